Six fighter formation records on patterns 6 and 7 are each written out four times: as the second "F_9" and "F_10" with "F_11" to "F_14", again as "F_15" to "F_20", and again under the twelve "FH_" names. Retuning one means finding four matching rows, and a missed one silently makes the hard formations drift from the plain ones. Each of these flight records should be stated in one place and shared by the plain and hard entries. The entries made, their names, order, classes and values must stay exactly as they are.

The end of kFormations and the whole of kHardFormations hold twenty-four rows, but only six different flights. The second "F_9", the second "F_10" and "F_11" to "F_14" introduce them. "F_15" to "F_20" then repeat those six in the same order, and "FH_9" to "FH_20" repeat the whole run of twelve. The comment above kHardFormations already says that its records are those of the plain entries, yet nothing in the code holds the two tables together.

The cause is that a row binds a name to a full set of flight numbers, so giving one flight to another entry means copying seven values. If someone changes the delay step of "F_11" from 1.25 to 1.0, the entries "F_17", "FH_11" and "FH_17" keep 1.25, and everything still compiles and runs. The mistake would only show as a hard formation that no longer matches its plain counterpart.

I want the six flights in one table and the names in two others, one for the plain class and one for the hard class. A small template, AddVerticals, walks a list of names and takes the record at the same index, starting over once the six are used up. The wrap-around is what the present rows do by hand: the seventh name in each run repeats the first flight, the eighth repeats the second, and so on up to the twelfth.

For the records I use PhaseEntryFokkers_c::FokkerData directly instead of another row struct. Both entry classes take exactly that type in their constructors, since the hard class only aliases it, so no conversion step is needed. It also lets me write DiveDown and ClimbUp where the rows have 6 and 7. Those are the enumerators with these values, and they read better in a table that holds nothing but vertical flights. The grouping is meaningful too, because patterns 6 and 7 are the ones on which the hard planes fire their burst.

I considered feeding the tail of kFormations to the hard class by index. That would remove one copy, but it would make the hard entries depend on where a row stands in a long table, and the repetition within the plain entries would remain. I also considered building the names from a prefix and a number running from 9 to 20. That is shorter, but entries are found by exact name through PhaseEntry_c::Find, and I want a text search for "FH_14" to land on something. Plain lists of names cost a few lines and keep that.

Dropping "F_15" to "F_20" as redundant is not an option, even though they fly the same paths as earlier entries. Each one is an entry of its own that files itself with the phase manager as it is built, so removing some would probably change how often a flight is picked, as well as the numbering of everything made later. The duplication I am removing is in the data, not in the set of entries.

Order is the main thing to protect. AddFighters makes the criss-crosses, then kFormations, then the hard rows. The vertical plain entries are the last rows of kFormations today, so making them straight after that table and before the hard ones keeps the same sequence. The first "F_9" and "F_10", on patterns 5 and 4, stay in kFormations and are still made before their namesakes. Find returns the first entry with a name, so a lookup of "F_9" still gets the record with position 0.93 and step -0.42. The comment above kFormations has to say where the second pair now lives.

Two examples. "FH_11" today has scale 1.0, pattern 6, 4 planes, position 0.16, position step 0.15, delay step 1.25 and delay 0. In the new list it has index 2, which selects the third record: DiveDown, 4 planes and the same five floats. "F_20" has pattern 6, 3 planes, 0.19, 0.15 and 0.48 today. Its index is 11, and 11 modulo 6 is 5, so it takes the sixth record, which holds those same values.

AddVerticals passes Difficulty(1). That has to match what AddFighterRows gives its entries, which I believe is also 1 but will check before relying on it. I leave AddFighterRows alone, so the criss-crosses and the remaining formations are built as before. The only other need is the iterator header for std::size, so that the wrap-around follows the length of the record table instead of a literal 6.

A test should construct the cache and read the fighter registries. It should find 54 plain entries and 12 hard ones, with the 51 plain entries of AddFighters ending in the second "F_9" through "F_20", the baron's three escorts from AddRodivUvede after them, and the hard run going from "FH_9" to "FH_20". For each of those twenty-four it should compare all seven fields with the values in the tables today, and it should check that "F_9" still resolves to the entry on pattern 5. Comparing "F_14" with "F_15" is the useful boundary case, because that is where the index wraps for the first time.

@@ -2,6 +2,7 @@
 #include "game/phases/PhaseCache.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -142,7 +143,7 @@
 };
 
 // The formations of one record each ("F_FOCKER_CORNER_UP" of two). "F_9" and "F_10" are made twice:
-// four entries, two pairs sharing a name.
+// the first pair here, the second, on other patterns, from kVerticalNames.
 FighterRow_s const kFormations[] = {
     {"F_A_FOCKER_LOOPED_PATH", false, 1.0f, 0, 3, 0.3f, 0.0f, 0.3f, 0.0f},
     {"F_A_FOCKER_LOOPED_PATH_REVERSE", false, 1.0f, 2, 3, 0.3f, 0.0f, 0.3f, 0.0f},
@@ -176,34 +177,26 @@
     {"F_8", false, 1.0f, 2, 3, 0.21f, -0.08f, 0.79f, 0.0f},
     {"F_9", false, 1.0f, 5, 3, 0.93f, -0.42f, 1.0f, 0.0f},
     {"F_10", false, 1.0f, 4, 3, 0.93f, -0.42f, 1.0f, 0.0f},
-    {"F_9", false, 1.0f, 6, 3, 0.17f, 0.21f, 2.0f, 0.0f},
-    {"F_10", false, 1.0f, 7, 3, 0.17f, 0.21f, 2.0f, 0.0f},
-    {"F_11", false, 1.0f, 6, 4, 0.16f, 0.15f, 1.25f, 0.0f},
-    {"F_12", false, 1.0f, 7, 3, 0.19f, 0.15f, 0.48f, 0.0f},
-    {"F_13", false, 1.0f, 7, 4, 0.16f, 0.15f, 1.25f, 0.0f},
-    {"F_14", false, 1.0f, 6, 3, 0.19f, 0.15f, 0.48f, 0.0f},
-    {"F_15", false, 1.0f, 6, 3, 0.17f, 0.21f, 2.0f, 0.0f},
-    {"F_16", false, 1.0f, 7, 3, 0.17f, 0.21f, 2.0f, 0.0f},
-    {"F_17", false, 1.0f, 6, 4, 0.16f, 0.15f, 1.25f, 0.0f},
-    {"F_18", false, 1.0f, 7, 3, 0.19f, 0.15f, 0.48f, 0.0f},
-    {"F_19", false, 1.0f, 7, 4, 0.16f, 0.15f, 1.25f, 0.0f},
-    {"F_20", false, 1.0f, 6, 3, 0.19f, 0.15f, 0.48f, 0.0f},
-};
-
-// The hard formations: the records of the second "F_9", the second "F_10" and "F_11" to "F_20".
-FighterRow_s const kHardFormations[] = {
-    {"FH_9", false, 1.0f, 6, 3, 0.17f, 0.21f, 2.0f, 0.0f},
-    {"FH_10", false, 1.0f, 7, 3, 0.17f, 0.21f, 2.0f, 0.0f},
-    {"FH_11", false, 1.0f, 6, 4, 0.16f, 0.15f, 1.25f, 0.0f},
-    {"FH_12", false, 1.0f, 7, 3, 0.19f, 0.15f, 0.48f, 0.0f},
-    {"FH_13", false, 1.0f, 7, 4, 0.16f, 0.15f, 1.25f, 0.0f},
-    {"FH_14", false, 1.0f, 6, 3, 0.19f, 0.15f, 0.48f, 0.0f},
-    {"FH_15", false, 1.0f, 6, 3, 0.17f, 0.21f, 2.0f, 0.0f},
-    {"FH_16", false, 1.0f, 7, 3, 0.17f, 0.21f, 2.0f, 0.0f},
-    {"FH_17", false, 1.0f, 6, 4, 0.16f, 0.15f, 1.25f, 0.0f},
-    {"FH_18", false, 1.0f, 7, 3, 0.19f, 0.15f, 0.48f, 0.0f},
-    {"FH_19", false, 1.0f, 7, 4, 0.16f, 0.15f, 1.25f, 0.0f},
-    {"FH_20", false, 1.0f, 6, 3, 0.19f, 0.15f, 0.48f, 0.0f},
+};
+
+// The records on the vertical patterns, shared by the plain and the hard formations named below.
+PhaseEntryFokkers_c::FokkerData const kVerticalRecords[] = {
+    {1.0f, PhaseEntryFokkers_c::FokkerPattern::DiveDown, 3, 0.17f, 0.21f, 2.0f, 0.0f},
+    {1.0f, PhaseEntryFokkers_c::FokkerPattern::ClimbUp, 3, 0.17f, 0.21f, 2.0f, 0.0f},
+    {1.0f, PhaseEntryFokkers_c::FokkerPattern::DiveDown, 4, 0.16f, 0.15f, 1.25f, 0.0f},
+    {1.0f, PhaseEntryFokkers_c::FokkerPattern::ClimbUp, 3, 0.19f, 0.15f, 0.48f, 0.0f},
+    {1.0f, PhaseEntryFokkers_c::FokkerPattern::ClimbUp, 4, 0.16f, 0.15f, 1.25f, 0.0f},
+    {1.0f, PhaseEntryFokkers_c::FokkerPattern::DiveDown, 3, 0.19f, 0.15f, 0.48f, 0.0f},
+};
+
+// The names that fly them, in the order of the records; each row runs through all six.
+char const* const kVerticalNames[] = {
+    "F_9",  "F_10", "F_11", "F_12", "F_13", "F_14",
+    "F_15", "F_16", "F_17", "F_18", "F_19", "F_20",
+};
+char const* const kHardVerticalNames[] = {
+    "FH_9",  "FH_10", "FH_11", "FH_12", "FH_13", "FH_14",
+    "FH_15", "FH_16", "FH_17", "FH_18", "FH_19", "FH_20",
 };
 
 PhaseEntryFokkers_c::FokkerData Record(FighterRow_s const& row)
@@ -230,12 +223,23 @@
     }
 }
 
+// One entry per name, taking the vertical records in turn and starting over after the last.
+template <typename Entry, std::size_t N>
+void AddVerticals(char const* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        new Entry(names[i], Difficulty(1), kVerticalRecords[i % std::size(kVerticalRecords)]);
+    }
+}
+
 // The fighter formations: 51 plain entries, then 12 hard ones, all filed as FOKKER.
 void AddFighters()
 {
     AddFighterRows<PhaseEntryFokkers_c>(kCrissCrosses);
     AddFighterRows<PhaseEntryFokkers_c>(kFormations);
-    AddFighterRows<PhaseEntryFokkersHARD_c>(kHardFormations);
+    AddVerticals<PhaseEntryFokkers_c>(kVerticalNames);
+    AddVerticals<PhaseEntryFokkersHARD_c>(kHardVerticalNames);
 }
 
 void AddPiratesDelay()
